A client of the test server can take and release byte-range locks on a file over HTTP, but it cannot ask which ones are held. We want `GET /api/v1/xlm/ids/file/<gid>/app` to return the file's byte-range locks, optionally narrowed to a range by `offset` and `length` in the query. Malformed numbers should get a 400. A client running as a separate process could then check lock state itself.

The byte-range locks of a file are served under `/app`: a POST there takes a lock, and a POST to `/app/unlock` releases one or part of one. Both answer with locks, but just those that the request itself made or left behind. A client that wants to know what else is held has to try to take a lock. If that succeeds, it has changed the state it wanted to look at, and a 409 carries only the code `FileLocked`. In-process tests can call `XlmTable::Apps`, but a program that only speaks HTTP to the server cannot.

I add a GET route on the same `/app` path, because it reads the same collection that the POST adds to. It answers `{"locks": [...]}` with each lock built by `lock_json`, so a reader parses the same objects as in the other two answers. Putting the holders into the 409 answer would be an alternative, but it would change an existing reply and would still require a lock attempt. `Apps` returns a copy, in the order the locks were made, so the handler can filter without holding the table's mutex and the table needs no new method.

The range is optional. With neither parameter the handler returns the whole list, without an overlap test. That matters for a zero-length lock at offset 0: its end is also 0, so `off < end_of(l.off, l.len)` is false and a default range starting at 0 would hide it. If just one parameter is given, a missing `offset` is 0 and a missing `length` is `UINT64_MAX`, which `end_of` clamps to the largest offset. Ranges are half-open, which I expect to match how conflicts are decided when a lock is taken.

Suppose a file holds [0, 100) and [200, 250). Today a GET on `/app` has no handler among these routes, so it probably ends in the server's generic not-found answer. With the new route, a plain GET lists both locks. With `offset=99&length=1` the end is 100, and both 0 < 100 and 99 < 100 hold, so the first lock is returned alone. With `offset=100&length=50` the first lock fails 100 < 100 and the second fails 200 < 150, so the answer is 200 with an empty array.

Query values arrive as text, so I parse them as JSON without exceptions and accept only unsigned integers. `offset=-1`, `offset=1.5`, an empty value and a number too large for 64 bits all get 400 `BAD_REQUEST` instead of being silently read as something else. An unknown group id gets 404 before the query is looked at. A test should pin down the order of the full list, the two adjacent-range cases above, each parameter given alone, a bad number, and that a GET leaves `Apps` unchanged. The route summary in the top comment has to describe the new request too.

@@ -8,6 +8,11 @@
 //   POST   /api/v1/xlm/ids/file/<gid>/app    {"grant": 1|0, "offset": n, "length": n}
 //          200 {"locks": [lock]} with the new lock first; 409 "FileLocked" on
 //          a conflicting range
+//   GET    /api/v1/xlm/ids/file/<gid>/app[?offset=n&length=n]
+//          200 {"locks": [lock ...]} in the order they were made; given an
+//          offset or a length, just the locks that overlap that range (a
+//          missing offset is 0, a missing length reaches to the end); 400
+//          when either is not an unsigned 64-bit number
 //   POST   /api/v1/xlm/ids/file/<gid>/app/unlock {"token": "...", "offset": n, "length": n}
 //          200 {"resp": 3} released whole, or {"resp": 5, "locks": [lock ...]}
 //          with the ranges still locked; 404 when the token holds nothing
@@ -264,6 +269,34 @@
               }
               answer(res, 200, json{{"locks", json::array({lock_json(m[1], *l)})}});
           });
+    Route("GET", file + "/app",
+          [this, known](const httplib::Request &req, httplib::Response &res, const std::smatch &m) {
+              if (!known(m[1])) {
+                  answer(res, 404, json{{"code", "NOT_FOUND"}});
+                  return;
+              }
+              uint64_t off = 0, len = UINT64_MAX;
+              for (const auto &[key, val] :
+                   {std::pair{"offset", &off}, std::pair{"length", &len}}) {
+                  if (!req.has_param(key))
+                      continue;
+                  // Parsed as JSON, a negative, fractional or too large number is not unsigned.
+                  const json n = json::parse(req.get_param_value(key), nullptr, false);
+                  if (!n.is_number_unsigned()) {
+                      answer(res, 400, json{{"code", "BAD_REQUEST"}});
+                      return;
+                  }
+                  *val = n.get<uint64_t>();
+              }
+              // Without a range nothing is compared, so that locks of length 0 are listed too.
+              const bool ranged = req.has_param("offset") || req.has_param("length");
+              const uint64_t e = end_of(off, len);
+              json locks = json::array();
+              for (const XlmAppLock &l : xlm_.Apps(m[1]))
+                  if (!ranged || (l.off < e && off < end_of(l.off, l.len)))
+                      locks.push_back(lock_json(m[1], l));
+              answer(res, 200, json{{"locks", locks}});
+          });
     Route("POST", file + "/app/unlock",
           [this, known, body_of](const httplib::Request &req, httplib::Response &res,
                                  const std::smatch &m) {
